The lookahead delay tests check the maximum only through a prepared object, and never check how a lookahead in milliseconds becomes a delay in samples. Cover that conversion, including its limit, and the maximum computed from a rate alone, so a unit or clamping mistake shows up.

LookaheadDelay declares two static functions, maximumDelaySamples and delaySamplesFor, which answer for a sample rate without an object. The loop over rates prepares a delay with a maximum of 0.1 seconds and compares getMaxDelaySamples with c.maximum, so it covers the limit only as prepare sets it. A unit mistake in delaySamplesFor would pass there. If it read 5.0 as seconds, a 48000 Hz rate would give the full 4800 samples, and that loop would not notice. With the new expectation of 240 samples, the same mistake fails at once.

For the maximum, I reuse the existing loop, because its rates and expected values already describe the right answer. Asking maximumDelaySamples for the same c.rate and 0.1 must give c.maximum too, so the static function and prepare cannot drift apart unnoticed. The millisecond conversion needs its own inputs, so it gets a separate test with a small table.

That table holds a zero lookahead, two ordinary values, one lookahead exactly at the limit, one above it and a zero rate. At 44100 Hz, 10 ms is 441 samples. At 96000 Hz, 250 ms would be 24000 samples, but the 0.1 second maximum cuts it to 9600. A zero rate leaves no room, so 5 ms gives zero samples. I choose lookaheads that come to whole samples, because the header says nothing about how delaySamplesFor rounds a fraction, and a test should not fix that by guesswork.

Each case also passes the result to setDelaySamples on an object prepared with the same rate and maximum, then reads getDelaySamples. This pins down that the two clamps agree: a converted delay should arrive unchanged. The bodies of the static functions still have to be checked against the zero-rate case, though prepare probably relies on maximumDelaySamples. A trace with the rate and the lookahead makes a failing case easy to identify.

@@ -39,6 +39,27 @@
     }
 }
 
+TEST (LookaheadDelay, TurnsALookaheadInMillisecondsIntoSamplesWithinTheMaximum)
+{
+    struct Case { double rate, lookaheadMs; std::uint64_t expected; };
+    // The maximum is 0.1 s, so 100 ms just fits and 250 ms is cut down to it.
+    const Case cases[] = { { 48000.0, 0.0, 0 }, { 48000.0, 5.0, 240 }, { 44100.0, 10.0, 441 },
+                           { 48000.0, 100.0, 4800 }, { 96000.0, 250.0, 9600 }, { 0.0, 5.0, 0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.lookaheadMs) + " ms at " + std::to_string (c.rate) + " Hz");
+        const auto asked = LookaheadDelay::delaySamplesFor (c.rate, c.lookaheadMs, 0.1);
+        EXPECT_EQ (asked, c.expected);
+
+        // An object prepared with the same rate and maximum takes the result unchanged.
+        LookaheadDelay delay;
+        delay.prepare (c.rate, 512, 1, 0.1);
+        delay.setDelaySamples (asked);
+        EXPECT_EQ (delay.getDelaySamples(), c.expected);
+    }
+}
+
 TEST (LookaheadDelay, ClampsToTheMaximumAndKeepsTheDelayAcrossPrepare)
 {
     LookaheadDelay delay;
@@ -62,6 +83,7 @@
     {
         delay.prepare (c.rate, 512, 1, 0.1);
         EXPECT_EQ (delay.getMaxDelaySamples(), c.maximum);
+        EXPECT_EQ (LookaheadDelay::maximumDelaySamples (c.rate, 0.1), c.maximum);
     }
 }
 
